The over-range display of `fromFloatRGBA_sw` moves through its gradient linearly with the brightest channel. A full cycle takes only 1.75 units, so in high-dynamic-range images distant highlight values get the same colour, and bright areas turn into dense repeating bands.

Please add a build option, `VKTIFF_OVER_RANGE_STEPS_PER_STOP`, that makes the cycle advance by the given number of gradient steps for each doubling of the brightest channel above 1.25. Left unset or set to 0, the display must stay as it is today, and a negative value should fail the build. The fade to white between 1.0 and 1.25 must not depend on the option.

The false-colour part of `fromFloatRGBA_sw` takes the brightest channel `m`, subtracts `fadeEnd`, multiplies by `cycleStepsPerUnit` and reduces the result modulo `cycleSteps`. With 4 steps per unit and 7 steps per cycle, the colours repeat every 1.75 units. That is fine for values slightly above the range, but it is a poor fit for highlights that run into the tens or hundreds.

Two inputs show the problem. For `m` = 5 the step product is 3.75 * 4 = 15, and the remainder by 7 is 1. For `m` = 6.75 it is 5.5 * 4 = 22, and the remainder is again 1. Both pixels get exactly the same colour although one is 35 percent brighter. Around 100 the same 1.75 units are less than two percent of the value, so a smooth highlight passes through the whole gradient again and again.

Photographic brightness is normally read in stops, so the natural alternative is to advance the gradient per doubling of `m`. I measure the doublings from `fadeEnd`, because the logarithm of `m / fadeEnd` is zero there. The cycle therefore starts at position 0 in both modes, and the join with the fade stays where it is. With one step per stop, `m` = 5 has the ratio 4 and lands on position 2, while `m` = 6.75 has the ratio 5.4 and lands at about 2.43. The two values are now distinct, and one full cycle covers seven stops, from 1.25 to 160.

The choice has to come from somewhere. A further parameter would change the signature of an exported function, and `host/convert_image.cpp` already calls it with the single `overRange` flag. An environment variable would need no new signature, but it would make a pixel conversion depend on hidden process state. A preprocessor setting with a default fits better: whoever builds the library decides once, and every existing call compiles as before. The price is that one build offers only one scale, which I accept for a display preference.

I make the setting a number and not a plain switch, because the useful speed depends on the material. A rate of 1 gives a wide overview, while 2 or 3 separates neighbouring values more clearly at the cost of earlier repetition. Zero means the linear cycle and is the default. A negative rate would produce a negative position and later a negative index into the gradient, so a `static_assert` rejects it at compile time. Defining the macro on the compiler command line without a value normally gives it the value 1, which is a sensible meaning here.

The default path must give the same results as now, so I keep its arithmetic exactly. The product is still formed in single precision and stored in a `float`, the remainder is taken in `double`, and the position is converted back to `float`. Only the location of this calculation changes. The logarithmic path has no earlier results to preserve, so it works in `double` until the final conversion. Exact doublings such as 2.5, 5 and 10 should then fall on whole positions with any reasonable `std::log2`.

The fade needs attention too. Its weight `f` is currently `(m - 1.0f) * cycleStepsPerUnit`, which borrows the cycle speed only because both happen to be 4. Once the cycle can have a different speed, that shared constant is misleading, and someone adjusting the linear rate would break the fade. I give the fade its own factor, derived from `fadeEnd` as `1.0f / (fadeEnd - 1.0f)`. Since 1.25 and 0.25 are exact in binary, the factor is exactly 4, and `f` keeps its values.

Infinity deserves a check, because the code after the position relies on a NaN for it. In the logarithmic path the ratio and its logarithm are both infinite, so `std::fmod` returns NaN just as in the linear path, and the existing `std::isnan` branch handles it. Very large finite values differ: near the top of the `float` range the linear product overflows to infinity, whereas the logarithm stays small and gives a real colour. The guard for a position rounded up to 7.0 is still needed, since both paths end with the same conversion to `float`.

I select the path with an ordinary conditional on the constant, and not with `#if` around two bodies. Both helpers are then compiled in every build, so the optional one cannot silently stop compiling, and the compiler can still discard the unused branch.

The tests in `tests/test_pixel.cpp` already call this function and should pass unchanged in a default build. Any that expect linear cycle colours would not hold with a nonzero rate, so the option needs its own build and expectations. With a rate of 1, such a test should pin down position 1 for 2.5, position 2 for 5 and position 0 again for 160. It should also confirm that a value inside the fade, such as 1.125, gives the same result in both builds.

@@ -6,6 +6,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+// Build option: gradient steps of the over-range display per stop, that is per
+// doubling of the brightest channel above the end of the fade. 0 keeps the
+// linear cycle; 1 spreads one cycle over seven stops, which suits images with
+// highlights far above 1.0. Fractions are allowed, negative values are not.
+#if !defined(VKTIFF_OVER_RANGE_STEPS_PER_STOP)
+#define VKTIFF_OVER_RANGE_STEPS_PER_STOP 0
+#endif
 
 namespace vkP {
 
@@ -24,8 +32,15 @@
 
 // Over-range display: up to this maximum channel value the colour fades to white.
 constexpr float fadeEnd = 1.25f;
-// Gradient steps per unit of over-range value; the cycle spans 7 steps.
+// Growth of the weight of white per unit above 1.0: it reaches 1 at fadeEnd,
+// whatever the speed of the cycle.
+constexpr float fadePerUnit = 1.0f / (fadeEnd - 1.0f);
+// Linear cycle: gradient steps per unit of over-range value.
 constexpr float cycleStepsPerUnit = 4.0f;
+// Logarithmic cycle: gradient steps per stop; 0 selects the linear one.
+constexpr double cycleStepsPerStop = (VKTIFF_OVER_RANGE_STEPS_PER_STOP);
+static_assert(cycleStepsPerStop >= 0.0, "VKTIFF_OVER_RANGE_STEPS_PER_STOP must not be negative");
+// Either cycle spans 7 steps.
 constexpr double cycleSteps = 7.0;
 constexpr int lastGradientStart = 6;
 
@@ -46,6 +61,28 @@
         reverseBytes(v);
     }
     return v;
+}
+
+// Gradient steps from fadeEnd to m, linear in m. The product is single precision.
+double stepsByUnit(float m)
+{
+    const float steps = (m - fadeEnd) * cycleStepsPerUnit;
+    return static_cast<double>(steps);
+}
+
+// Gradient steps from fadeEnd to m, the same number for every doubling.
+double stepsByStop(float m)
+{
+    const double ratio = static_cast<double>(m) / static_cast<double>(fadeEnd);
+    return std::log2(ratio) * cycleStepsPerStop;
+}
+
+// Position in the gradient cycle of a maximum channel value above fadeEnd. The
+// remainder is double precision, the position single; NaN for an infinite m.
+float cyclePosition(float m)
+{
+    const double steps = cycleStepsPerStop > 0.0 ? stepsByStop(m) : stepsByUnit(m);
+    return static_cast<float>(std::fmod(steps, cycleSteps));
 }
 
 // A NaN channel counts as 0 when looking for the brightest one.
@@ -134,17 +171,16 @@
     }
     if (m <= fadeEnd) {
         // Fade towards white: weight f grows from 0 just above 1.0 to 1 at 1.25.
-        const float f = (m - 1.0f) * cycleStepsPerUnit;
+        const float f = (m - 1.0f) * fadePerUnit;
         const float keep = 1.0f - f;
         r = channel8(rIn * keep + f);
         g = channel8(gIn * keep + f);
         b = channel8(bIn * keep + f);
         return;
     }
-    // False-colour cycle: only the brightest channel matters. The step product
-    // is single precision, the remainder double, the position single again.
-    const float steps = (m - fadeEnd) * cycleStepsPerUnit;
-    const float y = static_cast<float>(std::fmod(static_cast<double>(steps), cycleSteps));
+    // False-colour cycle: only the brightest channel matters. Whole steps of
+    // the position are gradient entries, the fraction blends towards the next.
+    const float y = cyclePosition(m);
     int lo = 0;
     float frac = y; // an infinite m leaves y NaN: every channel then converts to 0
     if (!std::isnan(y)) {
